The comparison's source list is built from several report folders, but its tests can only list the same two folders in one fixed order, so little of how folders combine is checked. Please let a test choose the folders and the locale, and cover these cases: no folder given, a first folder that is missing or is really a plain file, two folders whose names interleave up to the limit, and a name present in both folders with the order swapped. For a shared name, the label should also come from the file that is kept. Existing checks must stay.

The fixture's `list()` takes no arguments and always passes `{reports(), legacy()}` and `"en"` to `list_compare_sources`. The comment above it says that the order of the folders matters, because a name found in both keeps the path from the first one. A test that goes through this helper cannot swap the two folders, so it cannot show that order is what decides. An implementation that favoured the reports folder for some other reason would give the same results through `list()`.

The fixed helper already has a cost at the end of `SessionLabelsAndIcons`. The test needs `"zh_TW"` there, so it bypasses the fixture and calls `list_compare_sources({reports()}, "zh_TW")` directly. It then reads `chinese[0]` without checking the size first, so an empty result would be undefined behaviour instead of a clean failure.

`NoFoldersListNothing` has the same limit. It checks that `list()` is empty before anything is written, which covers two missing folders but not an empty vector of folders. The header promises that a folder which is missing or cannot be listed adds nothing. The more interesting half of that promise is that the other folder's reports still appear, and this test cannot say anything about that because both folders are missing.

I add one helper, `list_from`, which takes the folders and a locale that defaults to `"en"`, and I let `list()` call it with the usual pair. Existing tests that call `list()` therefore pass exactly the same arguments as before. I prefer this to giving `list()` itself default parameters, because its comment describes the standard order and a separate name makes it obvious when a test departs from that order. Calling `list_compare_sources` directly in every new test would also work, but it repeats the locale in places where the locale is irrelevant.

The shared-name test needs two files with one name and visibly different content. The two session reports in `SessionLabelsAndIcons` already serve that purpose: the advvision one gives `Magma Colossus III` with an icon, and the weekly one gives `Mirror Witch II`. I move their JSON text into the fixture as `MAGMA_REPORT` and `WITCH_REPORT`, character for character, so that both tests use the same input. The files that `SessionLabelsAndIcons` writes keep their names and their content.

Take `fields_20250105_100000.json` with the magma report in the reports folder and the witch report in the legacy folder. Today `list()` can only produce the reports path, for which the label is `2025-01-05 10:00:00  |  Magma Colossus III`. With `list_from({legacy(), reports()})` the same files must give the legacy path, the label `2025-01-05 10:00:00  |  Mirror Witch II` and no icon. Checking the label as well as the path catches a listing that keeps one file's path but reads the other file's head.

The second name in that test covers a less obvious case. `fields_20250104_100000.json` holds `not json at all` in the reports folder and a good magma report in the legacy folder. The header says that of equal names only the first folder's is kept, and it makes no exception for a file whose content is useless. With the reports folder first, I therefore expect the reports path and the bare label `2025-01-04 10:00:00`. Swapping the order gives the magma label for that date. A later attempt to fall back to the readable copy would then be a deliberate change and not an accident. Listing the reports folder twice must still give two entries, since each name is already taken on the second visit.

For folders that cannot be listed, I write one report into the legacy folder only and expect it to be the single entry while the reports folder is missing. Then I put a regular file named `reports` where the folder would be and expect the same entry again. The two situations probably fail at the same point in the directory iteration but with different system errors, so a check that handles only a nonexistent path would pass the first half and fail the second. I assert `is_regular_file(reports())` before the second listing, because otherwise a failed write would silently repeat the missing-folder case.

The limit also deserves a case that sits exactly on it. The test before the new ones notes that the 31st name is left out, which is the side just past the boundary. I add 30 names, with odd days in the reports folder and even days in the legacy folder, and expect all of them to be listed. Day 30 lands at index 0 and day 1 at index 29, so index `30 - day` identifies each entry. Because the folder alternates at every step, a listing that sorts each folder separately and then joins the results fails almost at once.

I keep the expectations to what the header states and to labels that the session test already asserts. For example, I do not assert a Chinese name for the weekly boss, because the only Chinese name that `SessionLabelsAndIcons` checks at this point is `熔岩巨像 III`. I also leave out unreadable permissions as a way to make a folder unlistable, since a test run as root would still be able to read it. A plain file in the folder's place behaves the same for any user.

The Chinese listing moves to `list_from({reports()}, "zh_TW")`, with the same folder and locale as now. I add an assertion that it holds five entries, matching the five that the English listing has just been checked to hold, so the access to `chinese[0]` is guarded. The label check itself stays as it is.

The comment at the top of the file lists what the tests check, and it should now mention how several folders combine. Its other statements remain true: the new tests still write small files into the two temporary folders, and they still depend on the marker tables and the icon image that the test program's main sets up. No production code needs to change, because each new check follows from behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how saved reports become the entries of the comparison's list: which file names count,
- * their order and limit, and the label and icon of each. Stamp labels are tested as a pure
- * function of the name, while the other tests write small files into two temporary folders and
- * list them. The expected boss names and the icon come from the marker tables and the image that
- * the test program's main sets up, so these tests depend on that setup.
+ * their order and limit, how several folders combine, and the label and icon of each. Stamp labels
+ * are tested as a pure function of the name, while the other tests write small files into two
+ * temporary folders and list them. The expected boss names and the icon come from the marker
+ * tables and the image that the test program's main sets up, so these tests depend on that setup.
  */
 #include "gui_qt/compare/compare_sources.h"
 
@@ -56,12 +56,40 @@
     }
     // The order of the folders matters: for a name found in both, the path from the first one is
     // kept.
-    std::vector<CompareSource> list() { return list_compare_sources({reports(), legacy()}, "en"); }
+    std::vector<CompareSource> list() { return list_from({reports(), legacy()}); }
+    // The same for folders and a locale of the test's choosing.
+    std::vector<CompareSource> list_from(const std::vector<std::filesystem::path>& folders,
+                                         std::string_view locale = "en") {
+        return list_compare_sources(folders, locale);
+    }
+
+    // Reports with a named session: the first one's marker has an icon file, the second one's none.
+    static constexpr const char* MAGMA_REPORT =
+        R"({"version": 4, "session": {"mode": "advvision", "boss_key": "AV_Magma", "stage": 3}, "hits": []})";
+    static constexpr const char* WITCH_REPORT =
+        R"({"version": 4, "session": {"mode": "weekly", "boss_key": "WK_Mirror", "stage": 2}, "hits": []})";
 
     QTemporaryDir dir_;
 };
 
-TEST_F(CompareSourcesTest, NoFoldersListNothing) { EXPECT_TRUE(list().empty()); }
+TEST_F(CompareSourcesTest, NoFoldersListNothing) {
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(list_from({}).empty());  // no folder given at all
+}
+
+TEST_F(CompareSourcesTest, FolderThatCannotBeListedHidesNoOther) {
+    touch(legacy(), "fields_20250101_120000.json");
+    // The reports folder, visited first, is missing.
+    const std::vector<CompareSource> missing = list();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].path, legacy() / "fields_20250101_120000.json");
+    // Now a plain file stands in its place.
+    touch(reports().parent_path(), "reports");
+    ASSERT_TRUE(std::filesystem::is_regular_file(reports()));
+    const std::vector<CompareSource> blocked = list();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].path, legacy() / "fields_20250101_120000.json");
+}
 
 TEST_F(CompareSourcesTest, ThirtyGreatestNamesFirstAndOneOfEachName) {
     char name[64];
@@ -88,6 +116,42 @@
     // With day 31 at index 0, index i holds day 31 - i: index 5 is day 26, and the last index, 29,
     // is day 2.
     EXPECT_EQ(sources.back().path, reports() / "fields_20250102_120000.json");  // the 31st name is left out
+}
+
+TEST_F(CompareSourcesTest, TwoFoldersInterleaveUpToTheLimit) {
+    char name[64];
+    // Odd days in one folder and even days in the other: 30 names, exactly the limit.
+    for (int day = 1; day <= 30; ++day) {
+        std::snprintf(name, sizeof name, "fields_202501%02d_120000.json", day);
+        touch(day % 2 ? reports() : legacy(), name);
+    }
+    const std::vector<CompareSource> sources = list();
+    ASSERT_EQ(sources.size(), COMPARE_SOURCE_LIMIT);
+    for (int day = 1; day <= 30; ++day) {
+        std::snprintf(name, sizeof name, "fields_202501%02d_120000.json", day);
+        EXPECT_EQ(sources[static_cast<size_t>(30 - day)].path, (day % 2 ? reports() : legacy()) / name) << day;
+    }
+}
+
+TEST_F(CompareSourcesTest, FirstFolderGivenDecidesASharedName) {
+    touch(reports(), "fields_20250105_100000.json", MAGMA_REPORT);
+    touch(legacy(), "fields_20250105_100000.json", WITCH_REPORT);
+    touch(reports(), "fields_20250104_100000.json", "not json at all");
+    touch(legacy(), "fields_20250104_100000.json", MAGMA_REPORT);
+    const std::vector<CompareSource> reports_first = list();
+    ASSERT_EQ(reports_first.size(), 2u);
+    EXPECT_EQ(reports_first[0].path, reports() / "fields_20250105_100000.json");
+    EXPECT_EQ(reports_first[0].label, QStringLiteral("2025-01-05 10:00:00  |  Magma Colossus III"));
+    // A broken report is not replaced by the good one of the same name in the later folder.
+    EXPECT_EQ(reports_first[1].path, reports() / "fields_20250104_100000.json");
+    EXPECT_EQ(reports_first[1].label, QStringLiteral("2025-01-04 10:00:00"));
+    const std::vector<CompareSource> legacy_first = list_from({legacy(), reports()});
+    ASSERT_EQ(legacy_first.size(), 2u);
+    EXPECT_EQ(legacy_first[0].path, legacy() / "fields_20250105_100000.json");
+    EXPECT_EQ(legacy_first[0].label, QStringLiteral("2025-01-05 10:00:00  |  Mirror Witch II"));
+    EXPECT_FALSE(legacy_first[0].icon);
+    EXPECT_EQ(legacy_first[1].label, QStringLiteral("2025-01-04 10:00:00  |  Magma Colossus III"));
+    EXPECT_EQ(list_from({reports(), reports()}).size(), 2u);  // one folder given twice
 }
 
 TEST_F(CompareSourcesTest, OnlyFieldsJsonNamesAreListed) {
@@ -111,10 +175,8 @@
 
 TEST_F(CompareSourcesTest, SessionLabelsAndIcons) {
     const std::filesystem::path mob = MOB_ICON_DIR();
-    touch(reports(), "fields_20250105_100000.json",
-          R"({"version": 4, "session": {"mode": "advvision", "boss_key": "AV_Magma", "stage": 3}, "hits": []})");
-    touch(reports(), "fields_20250104_100000.json",
-          R"({"version": 4, "session": {"mode": "weekly", "boss_key": "WK_Mirror", "stage": 2}, "hits": []})");
+    touch(reports(), "fields_20250105_100000.json", MAGMA_REPORT);
+    touch(reports(), "fields_20250104_100000.json", WITCH_REPORT);
     touch(reports(), "fields_20250103_100000.json", R"({"version": 4, "session": {"mode": "free"}, "hits": []})");
     touch(reports(), "fields_20250102_100000.json", R"({"version": 4, "hits": []})");
     // A file that cannot be parsed still gets an entry, labelled from its name alone.
@@ -135,7 +197,8 @@
         EXPECT_FALSE(sources[i].icon) << i;
     }
     // Labels follow the locale given.
-    const std::vector<CompareSource> chinese = list_compare_sources({reports()}, "zh_TW");
+    const std::vector<CompareSource> chinese = list_from({reports()}, "zh_TW");
+    ASSERT_EQ(chinese.size(), 5u);
     // The boss name changes with the locale, while the stamp and the Roman stage numeral stay as
     // they are.
     EXPECT_EQ(chinese[0].label, QStringLiteral("2025-01-05 10:00:00  |  熔岩巨像 III"));
